The record badge announces "NEW RECORD" with loose words and two stars laid straight on the gold background, with nothing that sets them off as a banner. The words are sized from the badge's height and the stars are placed by its width, so at 400 by 300 the stars run into the words, and on a narrow badge the words are cut off at both sides.

Please put the announcement on a dark red ribbon with notched tails and light lettering. The stars should sit just beside the words at any proportion, and the banner should shrink where the badge is too narrow for it. It should stay between the cup and the record panel.

The comment in `Draw_Record_Badge` speaks of a "NEW RECORD" banner, but the code under it paints no banner. It paints a cup, a darker copy of the words, the words themselves in dark red and two small stars. Nothing lies between the words and the gold background, so the most important line of the popup reads as text dropped onto a picture. A ribbon is what is missing, and adding it also means settling how wide that line really is.

The width is the second weakness. The font's pixel size is `std::max(12, h / 10)`, so the words follow the height. The stars stand at `w * 0.27` from the middle, so they follow the width. These two measures agree only at some proportions, and no line compares them.

At 400 by 300 the font is 30 pixels high. In Arial Bold the two words are about 6.94 times the font size wide, which is roughly 208 pixels, so they reach about 104 pixels to each side of the middle. The stars are centred 108 pixels out with an outer radius of 10.5, and their inner tips come to about 98 pixels. Both stars therefore overlap the first and last letter by some 6 pixels.

At 200 by 300 it gets worse. The font is still 30 pixels and the words still need about 208 pixels, but the text box is only 200 wide. `drawText` clips to its rectangle by default, so both ends are cut off. The stars now stand 54 pixels from the middle, in the midst of the letters. At 800 by 300 the opposite happens: the stars are 216 pixels out, far away from words that end at about 104.

A ribbon with a fixed share of the width would inherit the same fault, because its ends would cut through the words on one badge and float far away on another. I therefore start from the measured words and build outwards: words, gap, star, gap, end of the band, tail. `layOutBanner` does this with `QFontMetricsF` and returns the distances from the middle in a small struct. The extra lengths are multiples of the font's pixel size, so a smaller banner keeps its proportions.

Measuring matters for another reason too. Arial is not installed everywhere, and Qt then substitutes a font whose letters may be wider or narrower. A constant such as 6.94 would be right only with the real Arial, while the measured advance is right for whatever font Qt picks.

For the fit I considered scaling the size once by the ratio of the available width to the needed width. Hinting can keep glyph widths from shrinking in exact proportion, so one division could still end slightly too wide. Stepping down one pixel at a time and measuring again gives the largest size that really fits. The loop takes one pass when the wanted size already fits, and otherwise at most as many passes as the font has pixels, which is cheap for a picture drawn rarely.

With the new layout, 400 by 300 keeps the font at 30. The star centres move to about 125 pixels from the middle, so their inner tips stay roughly 11 pixels clear of the letters. The band ends at about 146 and the tails at about 173. The room on each side is `w * 0.48`, which is 192 pixels, so nothing has to shrink. At 200 by 300 the room is 96 pixels: size 17 would need about 98, so the loop stops at 16 and the tails end at about 92. At 800 by 300 the stars are again at about 125 instead of 216.

The vertical place needs care, because the record panel lies below this line and the cup above it. The cup's box ends at 0.27 of the height, and the present text box runs from there to 0.41. I keep the middle at 0.34. With a font a tenth of the height, the band is 1.1 times the font size high and starts at 0.285, and the tails hang 0.15 font sizes lower and end at 0.41. At a height of 300 that is 85.5 down to 123 pixels, so the ribbon stays inside the strip that the words already own. A banner that shrinks for width gets lower as well and moves further from both neighbours.

Very low badges are the odd case. Below a height of 120 the lower limit of 12 pixels makes the font larger than a tenth of the height, so the ribbon takes a larger share of the strip and may touch the cup's foot on tiny pictures. I leave that limit as the wanted size, since readable words matter more there, and only lack of width takes the font below it. The caller passes `px(kDesignWidth)` and `px(kDesignHeight)`, so such sizes are unlikely in practice. The loop ends at size 1 because Qt accepts no pixel size below that.

The colours have to change with the ground. Dark red words on a dark red ribbon would vanish, so the ribbon takes over the dark red and the words become pale gold with a darker shadow. The stars get a plain gold fill without an outline, since a dark red outline would not show. The shadow's offset is fixed at 2 pixels today. I make it a fifteenth of the font size, which is still 2 pixels at size 30 and suits both shrunken words and large displays.

The drawing splits naturally in two. `drawRibbon` knows only a band and the lengths of its tails. It paints the tails first, then the dark folds and then the band, so the band covers the inner ends of the tails. `drawBanner` puts the words and the stars on top. The line height of the font can be slightly more than the band's 1.1 font sizes, so I pass `Qt::TextDontClip`. The clipping served no purpose here, and the layout now takes care of the width.

The signature and the size of the returned pixmap stay as they are, so the popup needs no change. The picture still depends only on the width, the height and the installed font, so a cached badge for a given size would still be the right one. `QFont` and `QFontMetricsF` get their own includes, because the struct holds one and the measuring needs the other. The comment at the top of the file should also say that the badge's ribbon is measured from its words.

A test should avoid exact star positions, because they depend on the font. It can check that a 200 by 300 badge has no ribbon or lettering colours in its outermost columns between 0.27 and 0.41 of the height. It can also check that on a 400 by 300 badge a pixel inside the band but outside the letters and stars is dark red, for example just below the band's upper edge in the middle. Comparing 400 by 300 with 800 by 300 should show the gold stars at the same distance from the middle, since the height and therefore the font are the same.

@@ -3,12 +3,15 @@
  * key from a name and a pixel size and pass it to Drawn_Once, which runs the matching Draw
  * function only when Qt's pixmap cache has no such picture. Pictures with a size parameter are
  * laid out as fractions of that size, while the trophy and the line icon use fixed layout units on
- * a pixmap scaled by dp. The cup, star and box helpers are shared between them.
+ * a pixmap scaled by dp. The cup, star and box helpers are shared between them. The record badge
+ * also carries a ribbon banner, whose parts are measured from the words on it.
  */
 #include "shell/ui/endgame_pictures.h"
 
 #include "platform/ui/twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,40 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The measures of a banner with its words in the middle. The distances are in pixels and run from
+// the middle of the words outwards, the same to both sides.
+struct Banner_Layout {
+    QFont font;         // the font of the words, at the size that fits
+    double em = 0;      // that font's pixel size, the measure for the ribbon and the stars
+    double starAt = 0;  // to the centre of each star
+    double bandEnd = 0; // to each end of the front band
+    double tailEnd = 0; // to the tips of each tail
+};
+
+// Sizes a banner for its words: at the wanted font size if the banner then stays within halfRoom
+// on each side, otherwise at the largest smaller size that does.
+Banner_Layout layOutBanner(const QString& words, int wantedPixels, double halfRoom) {
+    Banner_Layout banner;
+    // Arial may be missing and replaced by a wider or narrower font, so the words are measured
+    // rather than taken to have a known width.
+    banner.font = QFont(QStringLiteral("Arial"));
+    banner.font.setBold(true);
+    // Hinting can keep glyph widths from shrinking evenly, so each size is measured anew. Qt takes
+    // no pixel size below 1, which therefore stands even if it is still too wide.
+    for (int size = wantedPixels; size >= 1; --size) {
+        banner.font.setPixelSize(size);
+        banner.em = size;
+        const double halfWords = QFontMetricsF(banner.font).horizontalAdvance(words) / 2;
+        // A star has a radius of 0.35 em and the same gap on both of its sides, which makes 0.7 em
+        // from the words to its centre and again from there to the end of the band.
+        banner.starAt = halfWords + 0.7 * size;
+        banner.bandEnd = banner.starAt + 0.7 * size;
+        banner.tailEnd = banner.bandEnd + 0.9 * size;
+        if (banner.tailEnd <= halfRoom) break;
+    }
+    return banner;
 }
 
 // A cup in a box of the given size: bowl, handles, stem and base, gold shaded.
@@ -91,6 +128,43 @@
     p.drawPath(star(QPointF(x + w * 0.5, y + h * 0.27), w * 0.12, w * 0.05));
 }
 
+// A dark red ribbon: the front band, and behind each end a notched tail. A tail reaches `tail`
+// beyond the band, begins `tuck` inside it and hangs `drop` lower.
+void drawRibbon(QPainter& p, const QRectF& band, double tail, double tuck, double drop) {
+    p.setPen(QPen(QColor(0x50, 0x00, 0x00), std::max(1.0, band.height() / 30)));
+    const double top = band.top() + drop, bottom = band.bottom() + drop;
+    for (double side : {-1.0, 1.0}) {
+        const double end = side < 0 ? band.left() : band.right();
+        const double inner = end - side * tuck, outer = end + side * tail;
+        QPainterPath strip;
+        strip.moveTo(inner, top);
+        strip.lineTo(outer, top);
+        // The notch goes 0.4 of the tail's length back towards the band, at half its height.
+        strip.lineTo(end + side * tail * 0.6, (top + bottom) / 2);
+        strip.lineTo(outer, bottom);
+        strip.lineTo(inner, bottom);
+        strip.closeSubpath();
+        p.setBrush(QColor(0x70, 0x00, 0x00));
+        p.drawPath(strip);
+        // The fold is the darker back of the ribbon, seen between the band's lower corner and the
+        // tail.
+        QPainterPath fold;
+        fold.moveTo(end, band.bottom());
+        fold.lineTo(inner, band.bottom());
+        fold.lineTo(inner, bottom);
+        fold.closeSubpath();
+        p.setBrush(QColor(0x38, 0x00, 0x00));
+        p.drawPath(fold);
+    }
+    // The band comes last, so that it covers the inner ends of the tails.
+    QLinearGradient red(band.left(), 0, band.right(), 0);
+    red.setColorAt(0.0, QColor(0x80, 0x00, 0x00));
+    red.setColorAt(0.5, QColor(0xA8, 0x14, 0x14));
+    red.setColorAt(1.0, QColor(0x80, 0x00, 0x00));
+    p.setBrush(red);
+    p.drawRect(band);
+}
+
 QPixmap box(int side, const QColor& border, const QColor& fill) {
     QPixmap pm = blank(side, side);
     QPainter p(&pm);
@@ -160,6 +234,34 @@
     p.setBrush(QColor(0xFF, 0xD7, 0x00));
     p.drawPath(star(QPointF(18, 18.5), 16, 7));
     return pm;
+}
+
+// Words on a ribbon with a star on each side of them, centred on the given point and reaching at
+// most halfRoom to the left and right.
+void drawBanner(QPainter& p, QPointF middle, const QString& words, int wantedPixels,
+                double halfRoom) {
+    const Banner_Layout banner = layOutBanner(words, wantedPixels, halfRoom);
+    const double em = banner.em;
+    const QRectF band(middle.x() - banner.bandEnd, middle.y() - 0.55 * em, 2 * banner.bandEnd,
+                      1.1 * em);
+    drawRibbon(p, band, banner.tailEnd - banner.bandEnd, 0.45 * em, 0.15 * em);
+
+    p.setFont(banner.font);
+    // A font's line can be a little higher than the band, though its capitals are not; without the
+    // flag the text would be clipped to the band.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // The darker copy, moved right and down by 2 pixels at font size 30, is painted first so that
+    // the text lies over its shadow.
+    const double shadow = em / 15;
+    p.setPen(QColor(0x38, 0x00, 0x00));
+    p.drawText(band.translated(shadow, shadow), flags, words);
+    p.setPen(QColor(0xFF, 0xF2, 0xB3));
+    p.drawText(band, flags, words);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD7, 0x00));
+    for (double side : {-1.0, 1.0})
+        p.drawPath(star(QPointF(middle.x() + side * banner.starAt, middle.y()), em * 0.35, em * 0.15));
 }
 
 QPixmap Draw_Record_Badge(int w, int h) {
@@ -191,23 +293,12 @@
         ray.closeSubpath();
         p.drawPath(ray);
     }
-    // "NEW RECORD" banner above the record panel.
     drawCup(p, QRectF(c.x() - h * 0.09, h * 0.07, h * 0.18, h * 0.2));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(std::max(12, h / 10));
-    p.setFont(f);
-    const QRectF textBox(0, h * 0.27, w, h * 0.14);
-    p.setPen(QColor(0x50, 0x30, 0x00));
-    // The darker copy, two pixels right and down, is painted first so that the text lies over its
-    // shadow.
-    p.drawText(textBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("NEW RECORD"));
-    p.setPen(QColor(0x80, 0x00, 0x00));
-    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("NEW RECORD"));
-    // The height 0.34 is the middle of the text box (0.27 plus half of 0.14), so the stars stand
-    // level with the words.
-    for (double dx : {-1.0, 1.0})
-        p.drawPath(star(QPointF(w / 2.0 + dx * w * 0.27, h * 0.34), h * 0.035, h * 0.015));
+    // "NEW RECORD" banner between the cup, whose box ends at 0.27 of the height, and the record
+    // panel. With a font of a tenth of the height the band starts at 0.285 and the tails end at
+    // 0.41. The room of 0.48 keeps a small margin free at the left and right edges.
+    drawBanner(p, QPointF(w / 2.0, h * 0.34), QStringLiteral("NEW RECORD"), std::max(12, h / 10),
+               w * 0.48);
     return pm;
 }
 
